The guide label tests only press a label's close button with the box that turns guide prompts off checked. A fault that turned the prompts off on any close would pass them, although the player only wanted that one label gone.

Cover closing with the box unchecked: the closed label goes, the other label stays visible, prompts stay enabled, and a label added afterwards is shown. Also check that, once a close with the box checked has turned the prompts off, a label added later is watched but stays hidden. The present checks on the close click must hold in both cases.

The close test watches labels 12 and 21, puts label 12 over the shortcut bar's button, calls SetCheck(1) on its box and clicks the close button. It then expects both labels to be hidden and GetLabelsEnabled to answer 0. The box is an option with two states, and this test exercises only the checked one.

That leaves a real hole, because the outcome is never tied to the box. If the close path called SetLabelsEnabled(0) without looking at the check box, the test would see label 21 hidden and GetLabelsEnabled at 0, exactly as it expects. The player would lose the remaining guide labels by dismissing a single one, and this test would not object.

The natural counterpart is the same click with the box at 0. With the same two labels, I expect GetLabelsEnabled to stay at 1, label 12 to be gone from the watched labels after a frame, and label 21 to be still watched and visible. With the box at 1, the present expectations stand: GetLabelsEnabled is 0 and label 21 is hidden. A close path that ignores the box now fails in one test or the other, whichever way it is wrong.

Getting the click onto the label takes some care. A label without an anchor lies below the screen, so it has to be moved over the bar's button first, and the click has to come before any frame pass, since the label follows its target every frame and would probably move away again. I don't want two copies of that sequence, so it becomes a fixture helper, ClickCloseOverTheBar, which takes the label and the state of the box. The check that a press at 5, 5 is not taken, the two checks that the label takes the press and the release, and the comparison of the sent message count move with it. They therefore apply to both states of the box, and the existing test loses none of them.

I considered looping over both states inside the existing test. That would mean adding label 12 again after its first close, and the second round would depend on how completely the first one cleaned up. Two separate tests each start from a fresh fixture, and a failure names the state that broke. The helper returns void so that it can use ASSERT_NE on the button, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button stops the test instead of producing misleading failures afterwards.

In the unchecked test I set the box to 0 explicitly instead of relying on its initial state, which comes from the dialog's layout. I also leave out a check that label 12 is hidden immediately after the click. In the checked test that holds, but there the disabled prompts could hide the label too, so it says little about the close itself. What matters is that label 12 is no longer watched after the frame pass, and both tests check that. The pointer to the dialog must not be used after that frame, because the dialog is deleted on it.

The setting should also govern labels that arrive later, not just the one already on the screen. SetLabelsEnabled is documented as showing no label while it is 0, so after the checked close I add label 51 and expect it to be watched but not visible. After the unchecked close the same label must be watched and visible. Label 51 suits this because its completion condition is a talk option, which neither test raises, so it cannot finish by accident and disappear for an unrelated reason.

The checks on the stored ShowGuide value stay in the checked test, which is where the value is expected to become 0. Nothing outside the tests has to change: the helper uses only calls the close test already makes, and both tests describe behaviour the label system is meant to have today.

@@ -134,6 +134,21 @@
         auto it = Labels().GetWatched().find(id);
         return it == Labels().GetWatched().end() ? nullptr : &it->second;
     }
+    // Sets the label's box and clicks its close button. Without an anchor the label lies below the screen,
+    // out of the mouse's reach; it is put over the shortcut bar's button: the click must not reach the bar.
+    void ClickCloseOverTheBar(DlgGuideLabel* label, int boxChecked) {
+        CHUDWindow* social = FindControlByPath(kSocialPath);
+        ASSERT_NE(social, nullptr);
+        const HUD_RECT button = social->GetScreenRect();
+        label->PlaceAt(HUD_POSITION(button.pos.x, button.pos.y));
+        EXPECT_EQ(GuideLabelSystem_OnLButtonDown(5, 5), 0);
+        const std::size_t sentBefore = engine_->Sent().size();
+        label->GetCheckBox()->SetCheck(boxChecked);
+        const HUD_RECT close = label->GetCloseButton()->GetScreenRect();
+        EXPECT_NE(GuideLabelSystem_OnLButtonDown(close.pos.x + 2, close.pos.y + 2), 0);
+        EXPECT_NE(GuideLabelSystem_OnLButtonUp(close.pos.x + 2, close.pos.y + 2), 0);
+        EXPECT_EQ(engine_->Sent().size(), sentBefore);
+    }
     std::size_t GuideOperations(std::uint32_t guide) const {
         std::size_t n = 0;
         for (const auto& m : engine_->Sent()) {
@@ -394,25 +409,29 @@
     }
 }
 
+TEST_F(GuideLabelSystemTest, ClosingWithTheBoxUncheckedKeepsTheOtherLabels) {
+    AddLabel(12);
+    AddLabel(21);
+    auto* label = dynamic_cast<DlgGuideLabel*>(Watched(12)->dialog);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseOverTheBar(label, 0));
+    EXPECT_EQ(Labels().GetLabelsEnabled(), 1);
+    engine_->RunFrame();
+    EXPECT_EQ(Watched(12), nullptr);
+    ASSERT_NE(Watched(21), nullptr);
+    EXPECT_TRUE(Watched(21)->dialog->IsVisible());
+    AddLabel(51); // a label that comes later is shown as well
+    ASSERT_NE(Watched(51), nullptr);
+    EXPECT_TRUE(Watched(51)->dialog->IsVisible());
+}
+
 TEST_F(GuideLabelSystemTest, CloseClicksStayOnTheLabelAndTheBoxTurnsGuidePromptsOff) {
     AddLabel(12);
     AddLabel(21);
     auto* label = dynamic_cast<DlgGuideLabel*>(Watched(12)->dialog);
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(Watched(21)->dialog->IsVisible());
-    // Without an anchor the label lies below the screen, out of the mouse's reach; put it over the
-    // shortcut bar's button: a click on the label's close button must not reach the bar.
-    CHUDWindow* social = FindControlByPath(kSocialPath);
-    ASSERT_NE(social, nullptr);
-    const HUD_RECT button = social->GetScreenRect();
-    label->PlaceAt(HUD_POSITION(button.pos.x, button.pos.y));
-    EXPECT_EQ(GuideLabelSystem_OnLButtonDown(5, 5), 0);
-    const std::size_t sentBefore = engine_->Sent().size();
-    label->GetCheckBox()->SetCheck(1);
-    const HUD_RECT close = label->GetCloseButton()->GetScreenRect();
-    EXPECT_NE(GuideLabelSystem_OnLButtonDown(close.pos.x + 2, close.pos.y + 2), 0);
-    EXPECT_NE(GuideLabelSystem_OnLButtonUp(close.pos.x + 2, close.pos.y + 2), 0);
-    EXPECT_EQ(engine_->Sent().size(), sentBefore);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseOverTheBar(label, 1));
     EXPECT_FALSE(label->IsVisible());
     EXPECT_FALSE(Watched(21)->dialog->IsVisible());
     EXPECT_EQ(Labels().GetLabelsEnabled(), 0);
@@ -423,6 +442,9 @@
     EXPECT_EQ(showGuide, 0);
     engine_->RunFrame();
     EXPECT_EQ(Watched(12), nullptr); // closed: deleted on the frame pass
+    AddLabel(51); // a label that comes later is watched, yet not shown
+    ASSERT_NE(Watched(51), nullptr);
+    EXPECT_FALSE(Watched(51)->dialog->IsVisible());
 }
 
 TEST_F(GuideLabelSystemTest, AFinishedTextLabelFadesAndIsDeleted) {
